The life cycle tests never check that a verb on a stored snapshot leaves a second stored snapshot alone, so a dispose that empties the whole list could pass. Please cover restore and dispose with two snapshots stored, whichever of the two is named. Also check the list after each of status, restore and dispose, so that a wrong entry count points at the verb that caused it.

The loop over the stored-snapshot verbs checks the record, the operations and the findings of each run, but it reads the list only once, after the loop, where it expects an empty array. That final comparison says that the snapshot is gone, not which verb removed it. It also cannot distinguish a dispose that removes the named entry from one that clears the whole list, because both leave an empty array when a single snapshot is stored.

Inside the loop I read the list after every verb and expect 0 entries when `name` is "dispose" and 1 otherwise. If restore dropped or duplicated the entry, the check would fail in restore's own pass. I compare only the number of entries, not their content, because whether a verb may refresh something in the stored record is not for this check to decide. The comparison with the empty array after the loop stays as it is.

The case with two snapshots needs a test of its own, since adding a second snapshot to the loop would blur what that loop says about the operation order. The new test takes `/data/a` with keep=3 and `/data/b` with keep=5, in separate runs. The different values matter: when restore names the snapshot of `/data/b`, the record must contain "config set /data/b keep=5 mode=auto" and must not contain a "config set /data/a". A restore that used the wrong record would send the wrong node or the wrong value. The list must still have 2 entries after the restore.

Then dispose names the same snapshot, and exactly one entry must remain, with the other node and the other value. Suppose dispose cleared everything: the existing comparison after the loop would still see the empty array that it expects, while the new test would see a size of 0 where it requires 1. Naming just one of the two would leave a gap, because a dispose that always removed the first entry would pass if the first happened to be the named one. So the test runs twice, naming each snapshot in turn, and always takes them in the same order. At the end of each pass it disposes the other snapshot too, so the second pass starts from an empty list and its count of 2 means the same as in the first.

I read the snapshot names from the answer of each snapshot run instead of building them from the node, because the provider chooses them. The size check before `left[0]` is an `ASSERT_EQ`, since indexing an empty array would be invalid. The fixture gives each test its own state folder, and `runJson` already reports a wrong exit status, so the runs for snapshot, restore and dispose need no further status checks. Nothing outside the tests has to change, as I expect the program to behave this way already.

@@ -92,6 +92,8 @@
     // default.
     EXPECT_THAT(readFile(record), HasSubstr("\nconfig set /data/a keep=3 mode=auto\n"));
     EXPECT_EQ(operations(answer), expected);
+    // Only dispose takes the snapshot off the list.
+    EXPECT_EQ(runJson({"list"}, 0)["snapshots"].size(), name == "dispose" ? 0u : 1u);
     EXPECT_EQ(answer["findings"], Json::array());
   }
   EXPECT_EQ(runJson({"list"}, 0)["snapshots"], Json::array());
@@ -115,6 +117,39 @@
       records[1]["values"].get<std::string>(),
       AllOf(HasSubstr("<value>9</value>"), Not(HasSubstr("copy")),
             HasSubstr("<valueList>\n\t<value>x</value>\n\t<value>y</value>\n</valueList>")));
+}
+
+TEST_F(LifeCycle, ActsOnTheNamedSnapshotAlone) {
+  const Words nodes{"/data/a", "/data/b"};
+  const Words values{"3", "5"};
+  // Each of the two is named in turn, so a verb that always took the first or the last entry of
+  // the list would fail here.
+  for (const std::size_t named : {0U, 1U}) {
+    SCOPED_TRACE("naming the snapshot of " + nodes[named]);
+    const std::size_t other = 1 - named;
+    Words names;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Json taken =
+          runJson(withPlugin("snapshot", {nodes[i], "--set", "keep=" + values[i]}), 0);
+      names.push_back(taken["snapshots"][0]["name"].get<std::string>());
+    }
+    const std::string record = m_dir.file("record-" + values[named]);
+    runJson({"restore", names[named], "--record", record}, 0);
+    EXPECT_THAT(readFile(record),
+                AllOf(HasSubstr("\nconfig set " + nodes[named] + " keep=" + values[named] +
+                                " mode=auto\n"),
+                      Not(HasSubstr("config set " + nodes[other]))));
+    EXPECT_EQ(runJson({"list"}, 0)["snapshots"].size(), 2u);
+
+    runJson({"dispose", names[named]}, 0);
+    const Json left = runJson({"list"}, 0)["snapshots"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["node"].get<std::string>(), nodes[other]);
+    EXPECT_THAT(left[0]["values"].get<std::string>(),
+                HasSubstr("<value>" + values[other] + "</value>"));
+    // The next round starts from an empty list.
+    runJson({"dispose", names[other]}, 0);
+  }
 }
 
 TEST_F(LifeCycle, EndsWhatWasBegunAfterAFailureInAnyStep) {
